Several particle tests can pass without the behaviour they describe. The bounds on random births, on line and rect emitter offsets and on solid mask offsets also hold when the pool bunches up or uses only part of the range. The rejected frame grids are meant to be drawn unanimated, but nothing checks the draw. The track test relies on a rebirth that it never confirms, and the bornTime test would accept a system that never draws. Please make these cases fail when the behaviour is missing, without weakening any present check.

The weakness is the same in each of these tests: a check that is meant to describe behaviour is also satisfied when the behaviour is absent. A test like that stays green through exactly the regression it is there to catch. I want each of these cases to demand some positive evidence next to the limits it already has.

The random birth check is the simplest example. The loop only demands that each age is at most 0 and at least -3. If the random spread broke and every particle got age 0, every comparison would still hold. An empty pool would pass as well, because the loop body would never run.

The emitter shapes have the same problem to different degrees. The line already asks for a maximum absolute offset above 10, so bunching at the centre is caught. It takes the absolute value first, however, so births on one half of the line are enough. The rect has only upper limits: absolute offsets of at most 20 and 5. A rect emitter that put all its particles at offset 0 would pass.

The solid mask is similar. Its offsets must stay below 6 across and between -2 and 2 upright, which a pool sitting at the centre satisfies. The upper limit on x is also blind to the scale. The comment in that test says the picture is 6 wide and doubled, so an undoubled picture would give offsets within -3 to 3, and these lie inside the permitted range too.

What these cases need is the lowest and highest value of one field over the pool. I put that into a small helper in the fixture, which takes a pointer to a float member of Particle, so age, offsetX and offsetY share the same loop. The alternative is to copy the running maximum that the line test keeps in its spread variable. That would need two accumulators per axis in every test, and the checks would be harder to read than the property they express.

The helper starts with lowest at the largest float and highest at the most negative float. For an empty pool these values are returned untouched, so a check that lowest is below some limit fails, and so does one that highest is above a limit. No separate count assertion is needed. The helper uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

With concrete values, take a rect pool whose offsets are all 0. Today 0 is compared with 20 and with 5, and both comparisons pass. With the extents, lowest and highest are both 0, and the first new expectation, lowest below -4, fails. A healthy pool with offsets such as -17 and 12 across gives lowest at most -17 and highest at least 12, and passes. For the mask, an undoubled picture has its highest x at no more than 3, so the demand for more than 3 fails, while doubled offsets can reach close to 6.

The limits have to be loose enough that a correct random draw meets them. For the random births I ask for a spread of more than 1 second out of 3. For the rect I ask each side to pass a fifth of its half extent, which is 4 across and 1 upright. For the line I ask only that both sides of the emitter are used, since the existing check on spread already covers distance. Assuming the generator is roughly uniform, as it probably is, missing any of these with the pool sizes used is extremely unlikely. The fixture also seeds the generator, so the outcome does not vary from run to run.

The frame grid test is named for grids that are drawn without animation, and it does call Draw. Afterwards it looks only at lastFrame, which says nothing about whether a quad reached the device. I add that exactly one draw of six vertices was recorded and that its texture coordinates run over the whole picture, from 0 to 1 in both directions. If a rejected frame size still cut the texture rectangle, vertex 1 would have a u other than 1 and the test would name the grid and the vertex. The recording is forgotten at the end of each pass, so the count of one applies to each grid separately.

The track test sets the particle's age to 5 and runs a zero step, trusting that this gives a new birth and new keys. If it did not, the second pass would ask the same questions of the same keys and succeed, and the rebirth case would not be covered at all. I read the x key values before and after the step and expect them to differ. Comparing keys is better than comparing ages here, because new keys are the condition the second pass depends on.

That comparison covers all the x keys together instead of one. Some keys may have a band of zero width, and such a key keeps its value through any rebirth. A single key could therefore give a false failure, whereas the whole set differs as soon as one random factor changes. I also check that the number of keys stays the same, so a lost track cannot count as a difference. The values are read through GetParticle each time, so the check does not depend on a reference surviving the update.

The bornTime case builds a system with bornTime 1, draws it after a zero step and expects no draws. A system that was broken altogether would give the same result. I keep that check, add one at 0.6 seconds, and then run two more steps of 0.6, which takes the system to 1.8 seconds. There I expect one draw with two triangles, the quad of its single particle.

This needs a longer life for the particle. If its life were shorter than the time that has passed, it could be dying and being born again around the moment of the draw, and the result would depend on that order. With lifeInitial at 10 the particle is well inside its first life at 1.8 seconds, and bornTime is the one condition that separates the empty recording from the draw. The attribute does not affect the original check, which happens before the system starts.

All of this concerns test code, so no production behaviour changes, and every existing expectation remains as strict as it is. What the tests should now pin down is that ranges are really used on both sides, that the mask scale is applied, that rejected grids still produce a full picture, that the rebirth takes place, and that a waiting system does start. Whether the present program meets all of them still has to be confirmed by running the suite, though the comments and neighbouring checks all describe this behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -43,6 +44,24 @@
         // A zero step lets born particles take their first values without ageing anyone.
         system.Update(0.0f);
     }
+    // The lowest and highest value that one field takes over the pool; an empty pool leaves them
+    // crossed, so that it meets no demand on either.
+    struct Extent {
+        float lowest = std::numeric_limits<float>::max();
+        float highest = std::numeric_limits<float>::lowest();
+    };
+    // Limits on single particles also hold when the whole pool sits on one value; the extent shows
+    // how much of a range the pool really uses.
+    static Extent ExtentOf(const ParticleSystem& system, float Particle::*field)
+    {
+        Extent extent;
+        for (int i = 0; i < system.GetParticleCount(); ++i) {
+            const float value = system.GetParticle(i).*field;
+            extent.lowest = std::min(extent.lowest, value);
+            extent.highest = std::max(extent.highest, value);
+        }
+        return extent;
+    }
     static std::vector<float> Ages(const ParticleSystem& system)
     {
         std::vector<float> ages;
@@ -103,6 +122,10 @@
         EXPECT_LE(age, 0.0f);
         EXPECT_GE(age, -3.0f);
     }
+    // Ages that are all 0 keep within those limits too, so the fifty births must also spread over
+    // more than a third of startTime.
+    const Extent births = ExtentOf(*random, &Particle::age);
+    EXPECT_GT(births.highest - births.lowest, 1.0f);
 }
 
 TEST_F(ParticleSystemTest, LivesNeverFallBelowTheMinimum)
@@ -171,6 +194,11 @@
     // A maximum offset above 10 shows that births really spread along the 100-long line instead of
     // bunching.
     EXPECT_GT(spread, 10.0f);
+    // Births on one half of the line would reach that far as well, so both sides of the emitter
+    // must be used.
+    const Extent alongLine = ExtentOf(*line, &Particle::offsetY);
+    EXPECT_LT(alongLine.lowest, 0.0f);
+    EXPECT_GT(alongLine.highest, 0.0f);
 
     auto rect = SystemFromXml("emitterType=\"rect\" rectWidth=\"40\" rectHeight=\"10\" numOfParticles=\"30\"", "");
     rect->Reset();
@@ -179,6 +207,14 @@
         EXPECT_LE(std::fabs(rect->GetParticle(i).offsetX), 20.0f);
         EXPECT_LE(std::fabs(rect->GetParticle(i).offsetY), 5.0f);
     }
+    // Particles that all start at the centre would pass too: on each side the births must get
+    // beyond a fifth of the half width, 4, and of the half height, 1.
+    const Extent rectWidth = ExtentOf(*rect, &Particle::offsetX);
+    EXPECT_LT(rectWidth.lowest, -4.0f);
+    EXPECT_GT(rectWidth.highest, 4.0f);
+    const Extent rectHeight = ExtentOf(*rect, &Particle::offsetY);
+    EXPECT_LT(rectHeight.lowest, -1.0f);
+    EXPECT_GT(rectHeight.highest, 1.0f);
 
     // A circular ring without thickness: particles on the circle heading straight away from the centre.
     auto ring = SystemFromXml("emitterType=\"ellipse\" ellipseRHor=\"30\" ellipseRVert=\"30\" numOfParticles=\"20\"",
@@ -239,6 +275,15 @@
         EXPECT_LT(p.offsetY, 2.0f);
         EXPECT_NEAR(90.0f, Degrees(p.direction), 0.06f);
     }
+    // Without emitterScaleX the offsets across would stay within -3 to 3, so births beyond both
+    // show that the picture is really doubled and not only kept inside its limits.
+    const Extent across = ExtentOf(*solid, &Particle::offsetX);
+    EXPECT_LT(across.lowest, -3.0f);
+    EXPECT_GT(across.highest, 3.0f);
+    // Upright the picture is not scaled; births must lie on both sides of its centre.
+    const Extent upright = ExtentOf(*solid, &Particle::offsetY);
+    EXPECT_LT(upright.lowest, 0.0f);
+    EXPECT_GT(upright.highest, 0.0f);
 }
 
 TEST_F(ParticleSystemTest, FramesRunForwardsAndBackwards)
@@ -277,6 +322,17 @@
         system->Draw();
         // A system without animation keeps lastFrame 0 even after updates and a draw.
         EXPECT_EQ(0, system->GetParticle(0).lastFrame);
+        // The particle is still drawn, and its quad shows the whole picture instead of a cell.
+        ASSERT_EQ(1u, Draws().size()) << size;
+        const D3D8::RecordedDraw& draw = Draws()[0];
+        ASSERT_EQ(6u, draw.vertices.size()) << size;
+        const float corners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 1}};
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(corners[i][0], draw.vertices[i].u, 1e-5) << size << ", vertex " << i;
+            EXPECT_NEAR(corners[i][1], draw.vertices[i].v, 1e-5) << size << ", vertex " << i;
+        }
+        // The next grid is counted on an empty recording.
+        _recording->Forget();
     }
     // One log line per rejected grid, three in all.
     EXPECT_EQ(3, LogCount("drawn without animation"));
@@ -402,11 +458,24 @@
                     << "life " << life << ", param " << index << " at " << t << ": " << value << " for " << expected;
             }
         }
+        const auto keyValues = [&system] {
+            const ParticleTracks& current = system->GetParticle(0).tracks;
+            std::vector<float> values;
+            for (std::size_t i = 0; i < current.KeyCount(kParamX); ++i)
+                values.push_back(current.Keys(kParamX)[i].value);
+            return values;
+        };
+        const std::vector<float> before = keyValues();
         // Born again with new keys where the old segment was kept.
         system->GetParticle(0).age = 5.0f;
         // An age of 5 is past the particle's life, so this zero step gives it a new birth and new
         // keys.
         system->Update(0.0f);
+        // Without a rebirth the second life would only repeat the first one's questions. All x keys
+        // are compared together, since a key whose band has no width keeps its value.
+        const std::vector<float> after = keyValues();
+        EXPECT_EQ(before.size(), after.size()) << "life " << life;
+        EXPECT_NE(before, after) << "life " << life;
     }
 }
 
@@ -764,11 +833,23 @@
     EXPECT_EQ(2u, Draws()[0].primitiveCount);
 
     _recording->Forget();
-    auto waiting = SystemFromXml("texture=\"spark.png\" bornTime=\"1\"", VisibleParams());
+    // The long life keeps the particle in its first life for the whole test.
+    auto waiting = SystemFromXml("texture=\"spark.png\" bornTime=\"1\" lifeInitial=\"10\"", VisibleParams());
     Start(*waiting);
     waiting->Draw();
     // Before bornTime nothing is born, so nothing is drawn.
     EXPECT_TRUE(Draws().empty());
+    waiting->Update(0.6f);
+    waiting->Draw();
+    // 0.6 s is still before bornTime.
+    EXPECT_TRUE(Draws().empty());
+    // A system that never draws would pass so far: at 1.8 s bornTime is over, and the one particle
+    // must appear as its two triangles.
+    waiting->Update(0.6f);
+    waiting->Update(0.6f);
+    waiting->Draw();
+    ASSERT_EQ(1u, Draws().size());
+    EXPECT_EQ(2u, Draws()[0].primitiveCount);
 }
 
 } // namespace
